The stop tests for the simulation thread break down when the thread never reaches the point at which it should be stopped. The test then returns at once, with the thread possibly still running and its stderr still captured. A plain failure can thus turn into an abort, and what the thread wrote is lost. Both stop tests should always end the thread before they return, report the missed point as an ordinary failure with the thread's stderr, and not keep waiting for a thread that has already ended. The existing checks must stay.

Both stop tests follow the same sequence. They capture stderr, build a SimulationMain on the stack, start it, wait with poll for a sign that the script is under way, request the stop and wait for the thread. The parameterised test waits for seen.running, and StopDuringTheSettingsScript waits for a file called started in the temporary directory. The wait is written as ASSERT_TRUE(poll(...)), and that is the cause of the problem: when poll gives up and returns false, the macro returns from the test body immediately.

At that point sim is a local variable whose thread may still be running. The destructor of SimulationMain is documented to neither stop nor wait for the thread, and the owner has to do both first. QThread treats the destruction of a running thread as a fatal error, so the process aborts. The calls to requestStop, wait and finish, which exist to prevent this, all come after the assertion and are skipped. GetCapturedStderr is skipped as well, so whatever the thread wrote, including Qt's own fatal message, stays in the capture and is never shown.

Take the parameterised test on a machine so slow that seen.running is still false when poll gives up. Under the present lines the assertion fails, sim is destroyed with its thread alive, and the process aborts. Under the new lines inTime is false, requestStop is called, and wait(5000) gives the thread its chance to end. The test then fails normally, with the captured text in the message.

The second example is a thread that ends by itself. Suppose io.open('started', 'w') in the settings script fails and returns nil. The close call on nil is a Lua error, the loop after it is never entered, and the run probably continues to its end. Today poll keeps asking for a file that will not appear until its limit passes, and the Lua error that explains everything remains in the capture. With the new lines the wait also ends when sim.isFinished() is true, reached() is still false, and the failure message carries the Lua error.

I put the sequence into one fixture method, stopOnce, and let both tests call it with their program and their condition. The smaller alternative is to store the result of poll in each test and check it after the thread has ended. That works, but the order of stop, wait, read and check is what went wrong here, and it would still be written out twice. The fixture already has simulate for runs that end by themselves, so a counterpart for runs that are stopped fits. I declare it in the class and define it after poll, because the body needs poll to be declared and this way poll can stay where it is.

The condition is evaluated once more after poll returns, because poll can now also succeed when the thread has merely finished. This is safe because both conditions stay true once they have become true: the flag is set and not cleared, and the file is not removed by the script. When the thread has already ended, requestStop is still called. The header describes it as safe from any thread, so I expect it to be harmless there, and this happens only on a path that fails anyway.

No check gets weaker. The assertion on poll becomes an expectation on inTime, which fails the test just the same, and the expectation that the thread ends within 5000 ms moves into the method. If it does not end in that time, finish still takes over as it does now. One visible difference is that the later checks in each test also run after a missed point, so such a failure may list several lines. They read only results that are settled once the thread has ended.

On the passing path the order of operations is what it was: start, condition met, stop, wait, read stderr. The five scripts of the parameterised test and the settings script case therefore pin down the same behaviour as before. I do not add a test that forces a missed point, since it would have to fail on purpose to show anything.

@@ -123,6 +123,11 @@
     finish(sim);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // Runs the thread until the condition holds, stops it and returns what it
+  // wrote on stderr. The thread has ended on return, also when the condition
+  // never held.
+  std::string stopOnce(SimulationMain::UserProgram program, const std::function<bool()>& reached);
 
   static void finish(SimulationMain& sim) {
     if (!sim.wait(60000)) {
@@ -396,6 +401,25 @@
   return true;
 }
 
+std::string SimulationRun::stopOnce(SimulationMain::UserProgram program, const std::function<bool()>& reached) {
+  ::testing::internal::CaptureStderr();
+  SimulationMain sim(program, 1, argv_);
+  sim.start();
+  // A thread that has ended will not get there any more.
+  poll([&] { return reached() || sim.isFinished(); });
+  const bool inTime = reached();
+  // No check may leave before the thread has ended: sim is destroyed here.
+  sim.requestStop();
+  const bool ended = sim.wait(5000);
+  if (!ended) {
+    finish(sim);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(inTime) << "the thread did not get to the point of the stop: " << err;
+  EXPECT_TRUE(ended) << err;
+  return err;
+}
+
 struct StopCase {
   const char* name;
   const char* script;
@@ -416,17 +440,7 @@
 TEST_P(StopRequest, EndsTheUserScriptAndTheThread) {
   dir.write("simulation_settings.lua", "x = 1\n");
   stop_script = GetParam().script;
-  ::testing::internal::CaptureStderr();
-  SimulationMain sim(&endless_program, 1, argv_);
-  sim.start();
-  ASSERT_TRUE(poll([] { return seen.running.load(); }));
-  sim.requestStop();
-  const bool ended = sim.wait(5000);
-  if (!ended) {
-    finish(sim);
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ended);
+  const std::string err = stopOnce(&endless_program, [] { return seen.running.load(); });
   EXPECT_NE(seen.result, -1);
   if (GetParam().result != -1) {
     EXPECT_EQ(seen.result, GetParam().result);
@@ -448,17 +462,7 @@
 // user program starts.
 TEST_F(SimulationRun, StopDuringTheSettingsScript) {
   dir.write("simulation_settings.lua", "io.open('started', 'w'):close()\nwhile true do end\n");
-  ::testing::internal::CaptureStderr();
-  SimulationMain sim(&observing_program, 1, argv_);
-  sim.start();
-  ASSERT_TRUE(poll([this] { return dir.exists("started"); }));
-  sim.requestStop();
-  const bool ended = sim.wait(5000);
-  if (!ended) {
-    finish(sim);
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ended);
+  const std::string err = stopOnce(&observing_program, [this] { return dir.exists("started"); });
   EXPECT_FALSE(seen.called);
   EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
   EXPECT_TRUE(ends_with(err, "simulation end.\n")) << err;
